A Ctrl-drag leaves an element wherever the pointer lets go, so bringing a title or the picture back to the exact middle of the stage is guesswork. Let the operator hold Shift while releasing the button to centre the dragged element horizontally, with the centred place saved.

FinishDrag runs once a move has ended. It goes straight to placing the companions, so the target keeps whatever x the pointer gave it. An element 600 wide on a stage 1920 wide is centred at x 660, but a drop at x 655 stays at 655. The operator can only nudge it and judge by eye, which shows on a large screen.

Shift at the drop is a natural way to ask for centring. ElementDrag starts a move only with Ctrl alone, so Shift has no meaning yet once the move is under way. Reading QGuiApplication::keyboardModifiers() in FinishDrag keeps the drag signals as they are. Snapping automatically near the middle would need no key, but it would alter ordinary drops and make a place slightly off centre impossible to choose.

The centring has to come before the switch on rule.companions. FinishDrag places the companions after the move and then writes the saved places, so both steps work from the centred position. With Shift held, the drop at x 655 becomes (1920 - 600) / 2 = 660, while y stays as dropped. Without Shift the x remains 655. An element as wide as its parent goes to x 0, and a wider one overhangs both sides equally, to within a pixel. The comment above FinishDrag says that companions move first, so it has to change. The one above ElementWidget must also mention a rule's target, because FinishDrag now uses that result untested as well. For the button group the target is probably the start button, so it is that button which ends up centred, with the others following it.

A test should drop one element with Shift and one without, then compare x, y and the stored left key. It should also cover the picture, to pin down that the prize name follows the centred place. It still has to be checked that the simulated release updates the application's modifier state, since that is what FinishDrag reads.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/MainWindow.h"
@@ -45,8 +46,8 @@
     }
 }
 
-// Values outside the enumeration give nullptr. FinishDrag uses the result untested, so an element
-// listed in a rule's saved places needs its own case here.
+// Values outside the enumeration give nullptr. FinishDrag uses the result untested, so a rule's
+// target and every element listed in its saved places need their own case here.
 QWidget* MainWindow::ElementWidget(StageElement element) const {
     switch (element) {
         case StageElement::MainTitle:
@@ -106,9 +107,18 @@
     if (!moving && rule.focusAfter) m_startButton->setFocus();
 }
 
-// The order matters: companions move first, so that the coordinates read and stored afterwards are
-// their final ones.
+// The order matters: the target is centred first when that is asked for, then the companions move,
+// so that the coordinates read and stored afterwards are their final ones.
 void MainWindow::FinishDrag(const DragRule& rule) {
+    // A move starts with Ctrl alone, so Shift is free to mean something at the drop: the target
+    // goes to the middle of its parent's width and keeps the y it was dropped at. A target 600
+    // wide in a parent 1920 wide goes to x 660.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QWidget* target = ElementWidget(rule.target);
+        const int room = target->parentWidget()->width() - target->width();
+        target->move(room / 2, target->y());
+    }
+
     switch (rule.companions) {
         case DragRule::Companions::None:
             break;
